Test that a scripted animation request stays with the building it is sent to. The scripted-request steps in the building tests send each request to the port of a single building. If two buildings of one class shared playback state, those steps would still pass, and a mission script could set a whole row of towers walking. Cover two placed buildings that play the same animation with different play counts and rates, and a third building placed afterwards, which must start on the class's loop. Sending a request in these tests should also take less repeated port code.

The scripted-request test takes a reference to the input port of one building and pushes every request through it. It checks the low-priority wait, the unknown name, the backwards play and the stop, always on that building's own channel. With only one building involved, the test can say what a request does to its receiver. It cannot say whether anything else is affected.

That matters because buildings are placed as copies of a class's template, and they share the animations the class holds. BuildingPhysics is declared to give each placed copy its own skeleton, and the channel belongs to that skeleton. If a later change let copies share a skeleton, or carried one building's request into another, the present steps would pass unchanged. The fault would first show in a mission where a script addresses one tower and its neighbours move too.

The most direct check is two buildings of one class, both on the idle loop, where only one is sent a request. I want the request to carry both a count and a rate, because these are separate values on the channel and either could leak independently. The neighbour must then still be on animLoop with kUnlimitedPlays, first before it is stepped and again after its own step. The first check catches a shared channel, while the second catches a request that the neighbour takes up only when it reads its port.

A loop on one side and a walk on the other is not quite enough. The harder case is both buildings playing the same KedoAnimation, since that object really is shared and the playback state must not be. So the neighbour is then asked for the same walk, backwards and for a different number of plays. Both channels have to hold the same animation pointer but different rates and plays.

With concrete values, the first building gets a count of 3 and a rate of 0.5f. After a step of zero time its channel should show walk, 3 plays and half of walk's own rate. The neighbour then gets a count of 1 and a rate of -2.0f, so its channel should show 1 play and minus twice walk's rate, while the first still reads 3 and one half. On shared state the last request would win, and the first building would read 1 and -2.0f times the rate, which fails two checks.

The steps use zero time on purpose. The existing backwards case does the same so that the animation starts without advancing. No phase moves, so no play can be used up by running off an end, and the counts can be compared exactly. The factors 0.5f and -2.0f are powers of two apart from the sign, so comparing the product for equality is safe, as the present check with -2.0f already assumes.

A third building covers the remaining path, which is the template. If a request to a placed building reached back into the template's state, the next building placed would start out walking. I place it after both requests and expect animLoop with kUnlimitedPlays, which is what the existing test expects of a freshly placed building. I do this outside the priority block, so that it is placed under the same priority as the first two.

Writing this with raw pushes would repeat a lot of text. One request with a count and a rate takes three Push calls, each with a channel constant, and two of them with MessagePort::Value and a trailing false. The channel constants differ only in their last word, so a mix-up is easy to miss in review. A small helper, SendRequest, with the count and then the rate as optional further arguments keeps each request on one line and leaves the checks easy to read.

I prefer overloads to default values for those arguments. A default would need a number that means not given, and pushing such a number would change what the present steps send. The unknown-name step and the stop step push only a request today, and they should go on pushing only that. With overloads, the short form makes one Push, the form with a count makes two, and the full form makes three.

The animation argument is a template parameter for a plain reason. Today MessagePort::Value receives Anim's unsigned result in some calls and ScriptedAnimation::kStop in another, and the type of kStop probably differs from the first. Deducing the type hands each value to Value just as it is handed over now, without a conversion at the helper's boundary that might bring a sign warning.

The existing test should use the same helper, otherwise the file would hold two ways to send a request. Its behaviour must not shift, so the full form pushes the request, then the rate, then the count, which is the order of the backwards step today. For that step, walk with a count of 1 and a rate of -2.0f yields the same three pushes as before. The low-priority step sends walk and then the count of 2, again as now. The local port reference then has no remaining user in that test and can go, and none of its checks change.

I considered placing a second building inside the existing test and checking it after each step. That test is a chain in which each step depends on the state left by the one before, and after the stop its loop holds with 0 plays, so mixing another building's expectations in would make it harder to follow. A separate test gives a failure its own name and keeps the chain about one building. The one thing I rely on from outside is that PriorityScope sets full priority with 2, which the existing steps also use before they expect a request to be taken up.

@@ -40,6 +40,29 @@
 // Dereferences the skeleton unchecked, so it serves only buildings whose class has one.
 KedoEffectorChannel& Channel(GameObject* building) {
     return Body(building)->GetSkeleton()->GetPrimaryChannel();
+}
+
+// Sends a building an animation request over its input port. The animation is a name's CRC or
+// ScriptedAnimation::kStop; its type is left open so that MessagePort::Value gets it as given.
+template <class Animation>
+void SendRequest(GameObject* building, Animation animation) {
+    Body(building)->GetInputPort().Push(ScriptedAnimation::kChannelRequest, MessagePort::Value(animation),
+                                        false);
+}
+
+// The same with the number of plays.
+template <class Animation>
+void SendRequest(GameObject* building, Animation animation, int count) {
+    SendRequest(building, animation);
+    Body(building)->GetInputPort().Push(ScriptedAnimation::kChannelCount, MessagePort::Value(count), false);
+}
+
+// The same with a factor on the animation's own rate as well; a negative one plays it backwards.
+template <class Animation>
+void SendRequest(GameObject* building, Animation animation, int count, float rate) {
+    SendRequest(building, animation);
+    Body(building)->GetInputPort().Push(ScriptedAnimation::kChannelRate, rate);
+    Body(building)->GetInputPort().Push(ScriptedAnimation::kChannelCount, MessagePort::Value(count), false);
 }
 
 // An empty node under the parent, which keeps the only reference.
@@ -204,12 +227,10 @@
     EXPECT_EQ(channel.GetAnimation(), cls->animLoop);
     EXPECT_EQ(channel.GetPlays(), KedoEffectorChannel::kUnlimitedPlays);
 
-    MessagePort& port = Body(building)->GetInputPort();
     {
         // At lower priority the request waits.
         PriorityScope low(1);
-        port.Push(ScriptedAnimation::kChannelRequest, MessagePort::Value(Anim("walk")), false);
-        port.Push(ScriptedAnimation::kChannelCount, MessagePort::Value(2), false);
+        SendRequest(building, Anim("walk"), 2);
         // ApplyDynamics reads the port at any priority, so the request is stored now, but with
         // priority 1 the animation may not act on it and the loop goes on.
         Body(building)->ApplyDynamics(1.0f / 60.0f);
@@ -229,14 +250,12 @@
         EXPECT_EQ(channel.GetPlays(), 2u);
 
         // A name the class does not hold leaves no animation; the loop is chosen in the same step.
-        port.Push(ScriptedAnimation::kChannelRequest, MessagePort::Value(Anim("nosuchcycle")), false);
+        SendRequest(building, Anim("nosuchcycle"));
         Body(building)->ApplyDynamics(1.0f / 60.0f);
         EXPECT_EQ(channel.GetAnimation(), cls->animLoop);
 
         // Backwards from the end at twice the rate.
-        port.Push(ScriptedAnimation::kChannelRequest, MessagePort::Value(Anim("walk")), false);
-        port.Push(ScriptedAnimation::kChannelRate, -2.0f);
-        port.Push(ScriptedAnimation::kChannelCount, MessagePort::Value(1), false);
+        SendRequest(building, Anim("walk"), 1, -2.0f);
         // A step of zero time starts the animation without advancing it, so the phase can be
         // checked right where it begins.
         Body(building)->ApplyDynamics(0.0f);
@@ -247,12 +266,53 @@
         EXPECT_GT(channel.GetPhase(), 0.99f);
 
         // A stop ends the request; the loop is selected again and, its count spent, holds.
-        port.Push(ScriptedAnimation::kChannelRequest, MessagePort::Value(ScriptedAnimation::kStop), false);
+        SendRequest(building, ScriptedAnimation::kStop);
         Body(building)->ApplyDynamics(1.0f / 60.0f);
         EXPECT_EQ(channel.GetAnimation(), cls->animLoop);
         EXPECT_EQ(channel.GetPlays(), 0u);
     }
     building->Release();
+}
+
+// Buildings of one class share its animations, but each plays them on a channel of its own.
+TEST_F(StructuresTest, AScriptedRequestStaysWithTheBuildingItIsSentTo) {
+    BuildingClass* cls = Building("[Animations]\nanimLoop = \"idle\"\n");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls->animLoop, nullptr);
+    auto* walk = cls->GetAnimations().FindItem(int(Anim("walk")));
+    ASSERT_NE(walk, nullptr);
+    GameObject* asked = Build(cls);
+    GameObject* neighbour = Build(cls);
+    {
+        PriorityScope full(2);
+        // Steps of zero time start an animation without using up any of its plays.
+        SendRequest(asked, Anim("walk"), 3, 0.5f);
+        Body(asked)->ApplyDynamics(0.0f);
+        EXPECT_EQ(Channel(asked).GetAnimation(), walk);
+        EXPECT_EQ(Channel(neighbour).GetAnimation(), cls->animLoop);
+        EXPECT_EQ(Channel(neighbour).GetPlays(), KedoEffectorChannel::kUnlimitedPlays);
+        // The neighbour's own step finds no request either.
+        Body(neighbour)->ApplyDynamics(0.0f);
+        EXPECT_EQ(Channel(neighbour).GetAnimation(), cls->animLoop);
+        EXPECT_EQ(Channel(neighbour).GetPlays(), KedoEffectorChannel::kUnlimitedPlays);
+
+        // Both now play the same animation, each with its own count and rate.
+        SendRequest(neighbour, Anim("walk"), 1, -2.0f);
+        Body(neighbour)->ApplyDynamics(0.0f);
+        EXPECT_EQ(Channel(neighbour).GetAnimation(), walk);
+        EXPECT_EQ(Channel(neighbour).GetPlays(), 1u);
+        EXPECT_EQ(Channel(neighbour).GetRate(), -2.0f * walk->GetRate());
+        EXPECT_EQ(Channel(asked).GetAnimation(), walk);
+        EXPECT_EQ(Channel(asked).GetPlays(), 3u);
+        EXPECT_EQ(Channel(asked).GetRate(), 0.5f * walk->GetRate());
+    }
+    // The template took no part in this: a building placed now starts on the loop.
+    GameObject* late = Build(cls);
+    EXPECT_EQ(Channel(late).GetAnimation(), cls->animLoop);
+    EXPECT_EQ(Channel(late).GetPlays(), KedoEffectorChannel::kUnlimitedPlays);
+    late->Release();
+    neighbour->Release();
+    asked->Release();
 }
 
 TEST_F(StructuresTest, ABaseSoundMarksTheBuildingImportant) {
